Some broken nodes are made by replacing text in a file or by removing a file. When the text or the file is not there, the damage does nothing and says nothing, and the test goes on with a node that is not broken. Such a test can fail for a misleading reason, or even pass without testing anything. Building such a node should fail at that point instead. The message should name the broken node and say what was not found, on a single readable line, because some tests build many nodes in one loop. Nodes whose damage works today must come out as they do now.

The helpers that do the damage are forgiving in the wrong place. `replaced` searches for `from` and returns the text untouched when `find` gives `npos`; its own comment admits that this leaves a node that is not broken at all. `withLfAlone` and the `semicolon-for-comma` entry call `std::regex_replace`, which also returns its input when nothing matches. `remove` puts the outcome of `std::filesystem::remove` into an `error_code` named `ignored` and drops the return value, so a missing file and a refused removal both look like success.

This matters because the entries depend on the exact bytes of `kTable` and on the file names of the example node. Suppose someone changes the visitor level in `kTable` from 10 to 15. The `letter-o-for-zero` entry then looks for `,10\r`, which no longer occurs, since the last line has `,110\r` and there the comma is followed by `110`. Under the present code the table is written back intact. That entry expects a run error of 0, so a comparison of run errors alone would not notice. The test that only checks that nothing changes would probably pass as well.

I want the failure to come from the helper that found nothing, because it alone knows what it was looking for. The obvious alternative is to compare the whole directory before and after `node.build`, but that is too blunt. An entry may legitimately change only an attribute or rely on its `env`, and the host's own entries could do something that a comparison of contents misses. It would also say only that nothing changed, not which text was absent. So one small function, `damageFailed`, throws a `std::runtime_error`, and the helpers call it. GoogleTest reports an exception from a test body as a failure, so the tests themselves need no change, provided they are built with exceptions, which is probably so.

For the regular expressions I add `replacedAll`, which searches first and replaces only when there is a match. `withLfAlone` becomes a call of it with the same pattern and replacement, and `semicolon-for-comma` passes the pattern and the `$1` replacement it already uses. When there is a match, the result is the same as before. `replaced` still changes the first match only. With the present `kTable`, `,10\r` still becomes `,1O\r`, and the semicolon entry still turns `"VISITOR.TXT",10` into `"VISITOR.TXT";10`.

The texts being searched for often contain CR or LF. Printed raw, a CR can overwrite the beginning of the message on a terminal, and an LF splits it. The function `shown` therefore writes them as `\r` and `\n` and leaves other characters alone. In the example with level 15, the helper's message reads `the damage failed: no ,10\r in the text`, with the backslash and the letter visible.

The helper does not know which entry called it, and one of the tests goes through all of `brokenNodes()` in a single loop, so its message alone would leave the reader guessing. `buildBrokenNode` knows the entry, so it catches a `std::exception` from `node.build` and throws a new `std::runtime_error` with `node.name` in front. The example then reads `letter-o-for-zero: the damage failed: no ,10\r in the text`. This also puts the name on other standard exceptions from an entry, such as a filesystem error. I leave `buildExampleNode` outside the `try`, because a failure there is not the fault of the entry.

In `remove` there are two ways to fail, and they deserve different words. `std::filesystem::remove` returns false without an error when the file is absent, and false with an error code when the system refuses. The message says either that the name is not there or that it cannot be removed, with the system's reason. A successful removal behaves as it does today.

The existing parameterised tests already build every entry, so they pin down that all current damage still takes hold. One assumption to confirm there is that `writePcboardDat` ends its lines with CR LF, since `host-config-with-lf-alone` now requires a match; the name of the entry suggests that it does. A direct test could call `buildBrokenNode` with an entry whose function throws, and expect the entry's name at the front of the message.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 
 #include "support/example_node.hpp"
 #include "support/node_dir.hpp"
@@ -21,21 +22,50 @@
 const std::string kTable =
     "4\r\n\"VISITOR.TXT\",10\r\n\"MEMBER.TXT\",20\r\n\"SUPPORT.TXT\",50\r\n\"SYSOP.TXT\",110\r\n";
 
-std::string withLfAlone(const std::string& text) { return std::regex_replace(text, std::regex("\r\n"), "\n"); }
-
-// Changes the first match only. Text that is not found comes back unchanged and without a word,
-// which would leave a node that is not broken at all.
+// Text for a message, with CR and LF spelled out, since they would break the message up.
+std::string shown(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// Damage that finds nothing to work on would leave a node that is not broken at all, so the
+// helpers below throw instead. buildBrokenNode puts the name of the entry in front.
+[[noreturn]] void damageFailed(const std::string& why) { throw std::runtime_error("the damage failed: " + why); }
+
+// Changes every match of the pattern; there has to be at least one.
+std::string replacedAll(const std::string& text, const std::string& pattern, const std::string& to) {
+  const std::regex wanted(pattern);
+  if (!std::regex_search(text, wanted)) damageFailed("no match for " + shown(pattern) + " in the text");
+  return std::regex_replace(text, wanted, to);
+}
+
+std::string withLfAlone(const std::string& text) { return replacedAll(text, "\r\n", "\n"); }
+
+// Changes the first match only; there has to be one.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   auto at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  if (at == std::string::npos) damageFailed("no " + shown(from) + " in the text");
+  text.replace(at, from.size(), to);
   return text;
 }
 
 void table(const NodeDir& dir, const std::string& text) { dir.write("TIERCOPY.CFG", text); }
 
 void remove(const NodeDir& dir, const std::string& name) {
-  std::error_code ignored;
-  std::filesystem::remove(dir.file(name), ignored);
+  std::error_code error;
+  if (!std::filesystem::remove(dir.file(name), error)) {
+    // False without an error means that there was no such file.
+    damageFailed(name + (error ? " cannot be removed: " + error.message() : " is not there"));
+  }
 }
 
 // A PCBOARD.DAT of count lines, the given ones set, the others filler.
@@ -100,7 +130,7 @@
       // TIERCOPY.CFG
       {"table-with-lf-alone", [](const NodeDir& d) { table(d, withLfAlone(kTable)); }, "TIERCOPY.CFG line 2", 62},
       {"semicolon-for-comma",
-       [](const NodeDir& d) { table(d, std::regex_replace(kTable, std::regex("\",([0-9])"), "\";$1")); },
+       [](const NodeDir& d) { table(d, replacedAll(kTable, "\",([0-9])", "\";$1")); },
        "TIERCOPY.CFG line 2", 0},
       {"letter-o-for-zero", [](const NodeDir& d) { table(d, replaced(kTable, ",10\r", ",1O\r")); },
        "TIERCOPY.CFG line 2", 0},
@@ -284,7 +314,12 @@
   // The example has to be there first, since the damage is done to its files; 2 is the caller's
   // record, which expireSubscription counts on.
   buildExampleNode(dir, 2);
-  node.build(dir);
+  try {
+    node.build(dir);
+  } catch (const std::exception& error) {
+    // A test may go through all the nodes in one loop, so the message has to say which one it was.
+    throw std::runtime_error(node.name + ": " + error.what());
+  }
 }
 
 std::string nodePath(const NodeDir& dir, const BrokenNode& node) {
